The float line prediction test keeps its per-line data in a two-level array of vectors, so the previous magnitude, the older phase and the unpredictability are known only by the positions 0 to 6. A comment gives the order in abbreviations, and a mismatch is reported with just a position number. Please make the test refer to each quantity by name where it is filled, handed to the routines and compared, and have a failing check say which quantity differs. The starting values, the lines compared and the bit-for-bit comparison must stay as they are.

The test holds everything the step handles beside the bins in `state[2][7]`. The first index chooses between the starting values and the working copy, and the second chooses the quantity. The only key to that second index is the comment reading "m1 c1 s1 m2 c2 s2 and the unpredictability". Every later use of the array relies on the reader remembering that order.

The cost shows most where the values are filled. `state[0][3][j]` is the older magnitude and `state[0][4][j]` is the older cosine, but neither line says so. Swapping indices 4 and 5 would still compile, and the same vectors would feed both the scalar step and the vector routine. The two would probably still agree, so the test could pass while covering different cases from the ones its comments describe.

The comparison has the same weakness in its report. It runs `v` from 3 to 6 and puts `v` in a `SCOPED_TRACE`. If the cosine differs at line 12, the failure shows the expression `Bits(state[1][v][j])`, the trace value 4 and the streamed 12. Whoever reads that has to go back to the abbreviations to learn that 4 means the older cosine.

`FloatLinePredictionArrays` already has names for all of these: `magnitude1`, `cosine1`, `sine1`, `magnitude2`, `cosine2`, `sine2` and `unpredictability`. I want the storage to use the same words, so I group seven vectors in a small struct with those member names. An enum of indices would name the positions too, but it would keep the double subscripts and the copying loops. A struct also gives me whole-object copying for free, which is what each table needs.

The struct can live inside the test, because nothing else needs this layout and `kLines` is a compile-time constant there. Each member starts as a vector of `kLines` value-initialised floats, that is, zeros. That replaces the loop that assigns `0.0f` to every vector of both copies. I keep vectors instead of switching to plain arrays, so the storage still comes from the same allocator and the routines do not meet a weaker alignment than they do today.

Binding the vectors to the routine's pointers moves from the `arrays` lambda into a member function that takes the two bin vectors. The nine pointers still have to follow the declaration order of `FloatLinePredictionArrays`, but each now carries its own name, so a wrong order is visible on reading. The returned struct still holds bare pointers, so the warning about resizing or destroying the vectors stays beside that function.

The starting values become a single object that is filled once, and each table makes two copies of it: one for the scalar step and one for the vector routine. This matters because the step overwrites `magnitude2`, `cosine2` and `sine2`. If the second table reused what the first had left, it would start from a different state. Today the working copy is reset by a loop over seven vectors and the scalar copy is built by another; one initialisation for each does the same work.

The values themselves must not move. For `j = 5`, the present lines store 0 in `state[0][3]`, 1 in `state[0][4]` and 0 in `state[0][5]`, which is the silent state with phase (1, 0). The new lines store the same three numbers in `magnitude2`, `cosine2` and `sine2`. The expressions and their order are the same, and no random draw is added or taken away, so the generator gives the same sequence.

For the comparison I write out the four written quantities in one loop over the lines below `done`. A cosine mismatch at line 12 then fails on an expression containing `got.cosine2[j]`, with 12 streamed after it, so the trace with a number is no longer needed. One side effect is the order of checks. With mismatches in the magnitude at line 9 and in the sine at line 3, the present loops stop at the magnitude, since index 3 comes before 5. The new loop stops at the sine on line 3. Both versions fail, and both make the same comparisons when everything agrees.

The bounds on `done` stay as they are, and so does the rule that lines from `done` onwards are left out. The AVX routine handles a multiple of eight lines, so with 513 lines it returns 512, and the last line must not be checked against a reference that has already stepped it. I do not need a new test case, since this test is itself the thing being clarified. What it has to go on pinning down is that all four outputs match bit for bit on every line the routine reports as done.

@@ -163,18 +163,33 @@
     constexpr int kLines = 513;
     std::mt19937 rng(6u);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    // Per copy: bins, then m1 c1 s1 m2 c2 s2 and the unpredictability.
     std::vector<float> bins(2 * kLines);
-    // state[0] keeps the starting values untouched, and state[1] is the working copy that each
-    // vector routine overwrites.
-    std::vector<float> state[2][7];
+    // What the step handles for each line beside the bins, under the names that
+    // FloatLinePredictionArrays gives it.
+    struct LineState {
+        std::vector<float> magnitude1 = std::vector<float>(kLines);
+        std::vector<float> cosine1 = std::vector<float>(kLines);
+        std::vector<float> sine1 = std::vector<float>(kLines);
+        std::vector<float> magnitude2 = std::vector<float>(kLines);
+        std::vector<float> cosine2 = std::vector<float>(kLines);
+        std::vector<float> sine2 = std::vector<float>(kLines);
+        std::vector<float> unpredictability = std::vector<float>(kLines);
+
+        // The result holds bare pointers, so the vectors must neither be resized nor go away
+        // while it is in use.
+        FloatLinePredictionArrays Arrays(const std::vector<float>& re,
+                                         const std::vector<float>& im) {
+            return {re.data(),      im.data(),    magnitude1.data(),
+                    cosine1.data(), sine1.data(), magnitude2.data(),
+                    cosine2.data(), sine2.data(), unpredictability.data()};
+        }
+    };
+    // Keeps the starting values: the scalar step and each vector routine work on copies of it.
+    LineState start;
     for (int k = 0; k < 2 * kLines; ++k)
         bins[k] = std::ldexp(dist(rng), static_cast<int>(rng() % 30));
     // Silent lines, a line silent in one analysis only, a steady tone and a phase flip.
     for (int k : {0, 1, 2, 3, 40, 41, 2 * kLines - 2, 2 * kLines - 1}) bins[k] = 0.0f;
-    for (auto& copy : state) {
-        for (auto& v : copy) v.assign(kLines, 0.0f);
-    }
     std::vector<float> binRe(kLines);
     std::vector<float> binIm(kLines);
     for (int j = 0; j < kLines; ++j) {
@@ -187,43 +202,36 @@
             j % 7 == 0 ? 0.0f : std::ldexp(std::fabs(dist(rng)), static_cast<int>(rng() % 30));
         // Each seventh line was silent in the last analysis. Each fifth one was silent in the one
         // before, with the magnitude 0 and phase (1, 0) that the step itself stores for silence.
-        state[0][0][j] = m;
-        state[0][1][j] = std::cos(angle);
-        state[0][2][j] = std::sin(angle);
-        state[0][3][j] = j % 5 == 0 ? 0.0f : m * 0.5f;
+        start.magnitude1[j] = m;
+        start.cosine1[j] = std::cos(angle);
+        start.sine1[j] = std::sin(angle);
+        start.magnitude2[j] = j % 5 == 0 ? 0.0f : m * 0.5f;
         // Elsewhere the older phase is the newer one plus a quarter turn, at half the magnitude.
         // The phase difference is then minus a quarter turn, and the prediction is 2m - 0.5m =
         // 1.5m, a quarter turn behind the last phase.
-        state[0][4][j] = j % 5 == 0 ? 1.0f : -std::sin(angle);
-        state[0][5][j] = j % 5 == 0 ? 0.0f : std::cos(angle);
+        start.cosine2[j] = j % 5 == 0 ? 1.0f : -std::sin(angle);
+        start.sine2[j] = j % 5 == 0 ? 0.0f : std::cos(angle);
     }
     for (const auto& [name, r] : Tables()) {
         SCOPED_TRACE(name);
         if (r.floatLinePrediction == nullptr) continue;
         // Each table starts again from the same state; without the copy, the second one would work
         // on what the first had written.
-        for (int v = 0; v < 7; ++v) state[1][v] = state[0][v];
-        // Binds seven vectors in the order of state to the routine's pointers, after the shared
-        // bins. The struct holds bare pointers, so the vectors must neither be resized nor go away
-        // while it is in use.
-        auto arrays = [&](std::vector<float>(&s)[7]) {
-            return FloatLinePredictionArrays{binRe.data(), binIm.data(), s[0].data(),
-                                             s[1].data(),  s[2].data(),  s[3].data(),
-                                             s[4].data(),  s[5].data(),  s[6].data()};
-        };
-        std::vector<float> scalar[7];
-        for (int v = 0; v < 7; ++v) scalar[v] = state[0][v];
-        const FloatLinePredictionArrays want = arrays(scalar);
+        LineState got = start;
+        LineState scalar = start;
+        const FloatLinePredictionArrays want = scalar.Arrays(binRe, binIm);
         for (int j = 0; j < kLines; ++j) PredictLineFloat(want, j);
-        const int done = r.floatLinePrediction(arrays(state[1]), kLines);
+        const int done = r.floatLinePrediction(got.Arrays(binRe, binIm), kLines);
         ASSERT_GT(done, 0);
         ASSERT_LE(done, kLines);
-        // Vectors 3 to 6 are the ones the step writes; 0 to 2 are inputs. Lines from done onwards
-        // are not compared, since the scalar reference has stepped them and the routine need not
-        // have.
-        for (int v = 3; v < 7; ++v) {
-            SCOPED_TRACE(v);
-            for (int j = 0; j < done; ++j) ASSERT_EQ(Bits(state[1][v][j]), Bits(scalar[v][j])) << j;
+        // These four are what the step writes; magnitude1, cosine1 and sine1 are inputs. Lines
+        // from done onwards are not compared, since the scalar reference has stepped them and the
+        // routine need not have.
+        for (int j = 0; j < done; ++j) {
+            ASSERT_EQ(Bits(got.magnitude2[j]), Bits(scalar.magnitude2[j])) << j;
+            ASSERT_EQ(Bits(got.cosine2[j]), Bits(scalar.cosine2[j])) << j;
+            ASSERT_EQ(Bits(got.sine2[j]), Bits(scalar.sine2[j])) << j;
+            ASSERT_EQ(Bits(got.unpredictability[j]), Bits(scalar.unpredictability[j])) << j;
         }
     }
 }
